When a check fails in the two table-driven HTTP client tests, one for error statuses and lost connections and one for capped bodies, the failure output does not name the expected or the actual outcome. The first test also leaves out the client's error text when the outcome is wrong. Make these failures readable, with outcomes by name plus status, body size and error, and keep the checks as they are.

Both loops compare `res.outcome` with `c.outcome`, and `HttpOutcome` is an enum class. GoogleTest has no names for its values, so a mismatch probably prints as raw bytes. The expression text does not help either, because both sides are variables and `c.outcome` does not say which outcome the case wants. A reader has to open the header and count enumerators to learn what happened. In the first loop, `res.error` is only checked for being non-empty, and only when no answer is expected. If a case that should be answered ends without an answer, the client's own explanation is therefore lost.

Suppose a case expects `Answered` with status 500 and the client returns `NoAnswer`, status 0 and the error "connection reset". The present lines report an outcome mismatch without names, 0 against 500, and a body mismatch, but never the error text. With the new trace, each of those failures also carries "expected Answered, got NoAnswer with status 0 and 0 body bytes, error: connection reset". In the other loop, suppose a cap of 65535 is ignored for a body of 65536 bytes. The trace then reads "expected TooLarge, got Answered with status 200 and 65536 body bytes, no error text", which points directly at the cap.

I build this text in one helper and attach it with `SCOPED_TRACE` right after the exchange returns. Streaming it into the individual `EXPECT` lines would repeat it for outcome, status and body, and a check written later could easily miss it. The trace covers what follows in the same iteration, including the checks inside the `if` and `else` branches. Another way is a `PrintTo` overload in namespace `kit`, which would let GoogleTest print the names itself. However, if other test sources print `HttpOutcome` without that overload, the same program would hold differing instantiations of GoogleTest's printer. A local function in the anonymous namespace avoids that risk, and it can show the status and error too.

The body appears as a size only, because an answer in the cap test can be tens of kilobytes long and would bury the useful part. An empty error is spelled out as "no error text" rather than dropped, since a missing explanation is itself something the first loop checks for. The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can flag a fifth one. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The comparisons keep their operands and their strictness, so a passing run still passes, and the only extra work is building one short string per iteration. No new test is needed, because the text only shows when a check fails. What has to hold is that the trace is set before the outcome comparison, since that is the check whose message is hardest to read today.

@@ -27,6 +27,29 @@
 using nettest::RawServer;
 
 namespace {
+
+// The outcome by name, for failure messages: GoogleTest has no names for the values of an enum
+// class.
+const char* outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Answered: return "Answered";
+        case HttpOutcome::NoAnswer: return "NoAnswer";
+        case HttpOutcome::TimedOut: return "TimedOut";
+        case HttpOutcome::TooLarge: return "TooLarge";
+    }
+    return "unknown outcome";
+}
+
+// One line that sets the expected outcome beside what the client handed back, for the trace of a
+// failed check. The body is given by its size alone, since it can be tens of kilobytes long.
+std::string describeExchange(HttpOutcome expected, const HttpResult& res) {
+    std::string text = std::string("expected ") + outcomeName(expected);
+    text += std::string(", got ") + outcomeName(res.outcome);
+    text += " with status " + std::to_string(res.status);
+    text += " and " + std::to_string(res.body.size()) + " body bytes";
+    text += res.error.empty() ? ", no error text" : ", error: " + res.error;
+    return text;
+}
 
 // What the echo route last received, plus how many requests it took; the handler writes it and the
 // test reads it, each under the mutex.
@@ -231,6 +254,8 @@
             HttpRequest r = request("/");
             r.url = c.url;
             HttpResult res = async ? postAndWait(r) : HttpClient::shared().postSync(r);
+            // Joins the case's name in the output of every check below that fails.
+            SCOPED_TRACE(describeExchange(c.outcome, res));
             EXPECT_EQ(res.outcome, c.outcome);
             EXPECT_EQ(res.status, c.status);
             if (c.outcome == HttpOutcome::Answered) {
@@ -266,6 +291,7 @@
             r.maxBodyBytes = c.cap;
             const double start = nettest::seconds();
             HttpResult res = async ? postAndWait(r) : HttpClient::shared().postSync(r);
+            SCOPED_TRACE(describeExchange(c.outcome, res));
             EXPECT_EQ(res.outcome, c.outcome);
             // Even a TooLarge result keeps the 200 status the server sent.
             EXPECT_EQ(res.status, 200);
